The order in which the blocks of the radio image are processed, and the models that have each block, are written out separately for decoding and for encoding. The DSC condition alone appears four times. Nothing ties the two directions together, so a block added, moved or made conditional in one can silently be missed in the other, and a loaded image would then not be written back as it was read.

State each block's place and its models once, for both directions. Decoding only the settings must remain possible, and every model must get the same results as today.

The passes over the image exist as parallel lists of calls. `EncodeAll` names every encoder in order, `DecodeSettings` names the decoders of the settings, and `DecodeImage` continues with the channel banks and the directories. The lists agree today: usable groups, common setup, the three DSC records, the common ATIS record, the call signs, the USA, INTL, Canada and weather banks, both directories, and bank E last. That agreement is kept only by whoever maintains the lists.

The model conditions are repeated along with the order. `HasDsc` guards the DSC records and the directories in `EncodeAll`, the DSC records again in `DecodeSettings`, and the directories again in `DecodeImage`. `HasAtisCallSigns` stands once in each direction. If someone changed one of these conditions in a single place, everything would still compile, and a model could read a block that it never writes, or write one that it never read.

The order itself matters as well. The comment in `EncodeAll` says that the usable groups go before the DSC setup, because the User MMSI shares bytes with the groups' Backup and has to win on the DSC models. Such a rule belongs beside the order it explains, and the order should have one home.

I therefore describe a block as one row, `ImagePass`, with its decoder, its encoder and the predicate of the models that have it. A small function, `RunPasses`, walks the rows in order, skips those the model lacks, and calls the routine for the requested direction. The direction is a pointer to member, `&ImagePass::Decode` or `&ImagePass::Encode`, so one loop serves both and the model check cannot differ between them.

The rows need two groups, because `DecodeSettings` is a public entry point of its own: building a fresh image decodes the settings and nothing else. One table with a count marking where the settings end would also work, but that count would have to be corrected whenever a settings row is added. Two tables, `kSettingsPasses` and `kBlockPasses`, make the boundary explicit. `DecodeSettings` runs the first, `DecodeImage` calls `DecodeSettings` and then runs the second, and `EncodeAll` runs both in turn.

The directories are the only calls that do not fit the common signature, since `DecodeDirectory` and `EncodeDirectory` take the image, the records and a start address. I give them two small functions, `DecodeDirectories` and `EncodeDirectories`, which handle the individual directory first and the group directory second, as the present calls do. Widening the row with optional addresses for the sake of one block would burden all the other rows.

For the conditions I use `ModelPredicate` and `IsOn`, which `SettingsFields.h` already declares. There a null predicate means every model, which is exactly the meaning I want here, so an unconditional row simply holds `nullptr`. `HasDsc` and `HasAtisCallSigns` take an `int` and return `bool`, so they fit as they are. I include that header directly, because the file now relies on its names and should not depend on another header bringing them in.

`ClearUnusedGroups` stays out of the tables. It is a preparation of the records that only encoding has, not a block of the image, and a row for it would need an empty decoder. It remains the first step of `EncodeAll`, under its `ClearsUnusedGroups` condition, so the usable flags are settled before `EncodeUsableGroups` stores them. `KeepEntriesAsLoaded` likewise stays an explicit last step of `DecodeImage`, after the directories and call signs have been decoded.

Take a model for which both `HasDsc` and `HasAtisCallSigns` are false. Encoding now calls `EncodeUsableGroups`, `EncodeCommonSetup`, `EncodeAtisCommon`, then the USA, INTL, Canada and weather encoders, and finally `EncodeExpBank`, which makes eight calls. With the tables, the seven settings rows yield the three rows without a predicate, and the six block rows yield five, since the directory row is skipped. Those are the same eight encoders in the same order.

Now take a model with DSC but without call signs, where a group's `Backup` is 16 and a User MMSI is set. Today `EncodeUsableGroups` runs first and `EncodeDscBasic` runs after it, so the shared bytes end up holding the MMSI. In `kSettingsPasses` the usable groups row is the first and the DSC basic row the third, so the MMSI still lands last. Six settings rows and all six block rows run, and only the call-sign row is skipped.

Failure behaves as before. An encoder that throws `EncodeOverflowError` leaves the loop immediately, because `RunPasses` catches nothing, and no later encoder runs. The exception leaves `EncodeAll` just as it does from the present sequence of calls. The header promises that the image is then left exactly as it was, and this change neither takes over that duty nor interferes with it. The model index is read once at the start of each run, which should make no difference, as a codec has no reason to change it.

The tables are `constexpr` arrays of function pointers, so they need no initialisation at run time, and a static object elsewhere that decodes an image cannot find them unfilled. The signatures of the public functions do not change. The callers that decode an image from a hex file, a default image or a radio read, and those that encode one for a comparison, need no adjustment.

The existing tests should pass unchanged, because no result differs. The most useful check for the tables is a round trip for each model: reset it, encode, decode the image into a second `RadioData` of the same model, encode that, and compare the two images. A second check should set both a `Backup` and a User MMSI on a DSC model and expect the MMSI to decode intact, which pins the one ordering rule that the comment records. A model without DSC should also keep its directory bytes untouched when directory records are filled in, since that shows that the predicate is honoured.

@@ -2,6 +2,8 @@
 #include "model/ImagePasses.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/ChannelCodec.h"
 #include "model/ChannelFields.h"
@@ -10,11 +12,54 @@
 #include "model/FreshImage.h"
 #include "model/Models.h"
 #include "model/SettingsCodec.h"
+#include "model/SettingsFields.h"
 #include "model/UnsentEntries.h"
 
 namespace kelpie {
 
 namespace {
+
+void DecodeDirectories(RadioData& data)
+{
+    DecodeDirectory(data.RadioImage, data.IndividualDirectory, kIndividualDirectoryStart);
+    DecodeDirectory(data.RadioImage, data.GroupDirectory, kGroupDirectoryStart);
+}
+
+void EncodeDirectories(RadioData& data)
+{
+    EncodeDirectory(data.RadioImage, data.IndividualDirectory, kIndividualDirectoryStart);
+    EncodeDirectory(data.RadioImage, data.GroupDirectory, kGroupDirectoryStart);
+}
+
+using PassRoutine = void (*)(RadioData& data);
+
+// One block of the image, in both directions.
+struct ImagePass
+{
+    PassRoutine Decode;
+    PassRoutine Encode;
+    ModelPredicate Models;  // the models that have the block (nullptr: every model)
+};
+
+// The radio's fixed order: the settings, then the other blocks. The usable groups go before the
+// DSC setup: on the DSC models the User MMSI then overwrites the Backup bytes it shares.
+constexpr std::array<ImagePass, 7> kSettingsPasses{{
+    {DecodeUsableGroups, EncodeUsableGroups, nullptr},
+    {DecodeCommonSetup, EncodeCommonSetup, nullptr},
+    {DecodeDscBasic, EncodeDscBasic, HasDsc},
+    {DecodeDscAdvanced, EncodeDscAdvanced, HasDsc},
+    {DecodeDscDisplay, EncodeDscDisplay, HasDsc},
+    {DecodeAtisCommon, EncodeAtisCommon, nullptr},
+    {DecodeAtisCallSigns, EncodeAtisCallSigns, HasAtisCallSigns},
+}};
+constexpr std::array<ImagePass, 6> kBlockPasses{{
+    {DecodeUsaBank, EncodeUsaBank, nullptr},
+    {DecodeIntlBank, EncodeIntlBank, nullptr},
+    {DecodeCanadaBank, EncodeCanadaBank, nullptr},
+    {DecodeWxBank, EncodeWxBank, nullptr},
+    {DecodeDirectories, EncodeDirectories, HasDsc},
+    {DecodeExpBank, EncodeExpBank, nullptr},
+}};
 
 // A group without a single enabled channel is not offered as usable.
 void ClearUnusedGroups(RadioData& data)
@@ -27,34 +72,25 @@
     }
 }
 
+// Runs one direction of the passes that the model has, in table order.
+void RunPasses(RadioData& data, std::span<const ImagePass> passes, PassRoutine ImagePass::*direction)
+{
+    const int model = data.ModelIndex;
+    for (const ImagePass& pass : passes) {
+        if (IsOn(pass.Models, model)) {
+            (pass.*direction)(data);
+        }
+    }
+}
+
 void EncodeAll(RadioData& data)
 {
     const int model = data.ModelIndex;
     if (ClearsUnusedGroups(model)) {
         ClearUnusedGroups(data);
     }
-    // The usable groups go before the DSC setup: on the DSC models the User MMSI then overwrites
-    // the Backup bytes it shares.
-    EncodeUsableGroups(data);
-    EncodeCommonSetup(data);
-    if (HasDsc(model)) {
-        EncodeDscBasic(data);
-        EncodeDscAdvanced(data);
-        EncodeDscDisplay(data);
-    }
-    EncodeAtisCommon(data);
-    if (HasAtisCallSigns(model)) {
-        EncodeAtisCallSigns(data);
-    }
-    EncodeUsaBank(data);
-    EncodeIntlBank(data);
-    EncodeCanadaBank(data);
-    EncodeWxBank(data);
-    if (HasDsc(model)) {
-        EncodeDirectory(data.RadioImage, data.IndividualDirectory, kIndividualDirectoryStart);
-        EncodeDirectory(data.RadioImage, data.GroupDirectory, kGroupDirectoryStart);
-    }
-    EncodeExpBank(data);
+    RunPasses(data, kSettingsPasses, &ImagePass::Encode);
+    RunPasses(data, kBlockPasses, &ImagePass::Encode);
 }
 
 }  // namespace
@@ -67,32 +103,13 @@
 
 void DecodeSettings(RadioData& data)
 {
-    const int model = data.ModelIndex;
-    DecodeUsableGroups(data);
-    DecodeCommonSetup(data);
-    if (HasDsc(model)) {
-        DecodeDscBasic(data);
-        DecodeDscAdvanced(data);
-        DecodeDscDisplay(data);
-    }
-    DecodeAtisCommon(data);
-    if (HasAtisCallSigns(model)) {
-        DecodeAtisCallSigns(data);
-    }
+    RunPasses(data, kSettingsPasses, &ImagePass::Decode);
 }
 
 void DecodeImage(RadioData& data)
 {
     DecodeSettings(data);
-    DecodeUsaBank(data);
-    DecodeIntlBank(data);
-    DecodeCanadaBank(data);
-    DecodeWxBank(data);
-    if (HasDsc(data.ModelIndex)) {
-        DecodeDirectory(data.RadioImage, data.IndividualDirectory, kIndividualDirectoryStart);
-        DecodeDirectory(data.RadioImage, data.GroupDirectory, kGroupDirectoryStart);
-    }
-    DecodeExpBank(data);
+    RunPasses(data, kBlockPasses, &ImagePass::Decode);
     KeepEntriesAsLoaded(data);
 }
 
